The KiviError tests exercise most behaviour on a single failure kind. Escaped quotes in debug() are checked only for Other, to_error() only for FileWriteError, and a failed to_general only for InvalidCredentials in a void result. No test asks is<>() about a kind other than Other, and a successful void result is not converted at all. A mistake in one of the remaining kinds would therefore go unnoticed. The tests should cover these behaviours for each of the six kinds, including what is left of a kind after a trip through platform::Error. Existing checks must stay as they are.

KiviError is a closed set of kinds, and each kind has its own wording in display() and its own shape in debug(). Code like that usually branches per kind, so a check on one kind says little about the others. The present conversion tests each pick a single representative and stop there, and that is the gap I want to close.

The to_error() test builds one FileWriteError with the path /x/credentials.yml and the text "disk full", and it looks at the outermost message and the chain length. The to_general test uses the success value 7 for an int result, and its only failure is InvalidCredentials in a void result. That failure carries no text, so the test cannot show that a path or a message survives the conversion. A failed result with a value type is not converted there at all.

The kind check has the same limit. The test of from() asks is<KiviError::Other>() and expects true, which is right for from(), but an is<>() that always answered true would satisfy it too. What callers need from such a check is that it says yes to the kind held and no to the other five. To pin that, I have to ask all six questions of all six kinds.

I want one list with an error of each kind, which the per-kind checks share. The alternative is to write the six constructions out in each test, but then a future seventh kind would have to be added in several places, and one would easily be missed. I could also reuse the table in the display test, but it holds several entries for some kinds and is local to that test. A small function that returns a vector of KiviError is simpler, and the implicit conversions it needs are the ones the table already relies on.

For is<>(), I collect the six answers for one error into a vector of bool, in the same order as the shared list. The expected vector is false everywhere except at the index of the error itself. For the FileNotFound entry, the second in the list, the expected answers are false, true, false, false, false, false. Comparing whole vectors means that a wrong yes and a wrong no are both caught, and the debug() text in the failure message names the error concerned. The order of the two lists has to agree, so a comment states that dependency.

In the display table, the neighbouring entries show where quoting is thin. CommandError is tried with dbt, which gives CommandError("dbt") and contains nothing to escape, while Other is tried with x "quoted" and does show the backslashes. I give the four remaining text-carrying kinds a value with quotes in it. CommandError holding run "x" must display the quotes untouched and render in debug() as CommandError("run \"x\""). FileWriteError gets quotes in both its path and its error, because the two fields could be escaped separately. InvalidCredentials has no text, so it needs no such entry.

The conversion back from a general error deserves its own check, because it loses information on purpose. from() turns every platform::Error into Other, so a KiviError that goes through to_error() and back is no longer the kind it was. FileWriteError with /x/credentials.yml comes back as Other and displays 其他错误: 写入文件失败: /x/credentials.yml. An error that was Other to begin with gets the prefix twice, so boom comes back as 其他错误: 其他错误: boom. That looks odd, but it follows directly from wrapping the outermost message, and a test should record it so that nobody changes it by accident.

For to_error(), I compare the whole chain with a vector that holds only the display text. platform::Error keeps its texts innermost first, and outermost() returns the last one, so a single comparison covers both the text and the absence of a second link. The existing FileWriteError test stays, because it spells the expected text out literally, while the loop compares with display(). The literal check guards the wording, and the loop guards the conversion for every kind.

In the to_general test, I add the missing void success and a failed int result for each kind. A default-constructed KiviResult<void> is a success and must remain one. For ParseError holding "bad yaml", the failed int result must carry 解析文件失败: bad yaml as its outermost message. I declare the converted value as platform::Result<int> so that the test also states the type a caller receives.

There are things I deliberately leave unasserted. I do not check the error code of a converted error, because nothing in these tests says what it should be. I also do not check debug() after the round trip, since the rendering of non-ASCII text inside quotes is probably unchanged but is not something these tests establish. An expectation there would be a guess, not a description of agreed behaviour.

No product code has to change, since all of these expectations follow from behaviour that the tests already describe for a single kind. The opening comment of the test should mention that the kind check and the conversions run over every kind, so that whoever adds a kind knows to extend the shared list. The loops attach the debug() text of the current error to their checks, because a bare failure inside a loop over six errors would not tell the reader which kind broke.

@@ -2,7 +2,8 @@
  * Tests KiviError, a set of failure kinds, each with a user-facing display() text and a debug()
  * rendering, and its conversions to and from platform::Error. from() wraps only the outermost
  * message of a general error as Other. to_error() yields a one-entry chain holding the display
- * text. to_general maps a KiviResult onto the general result type.
+ * text. to_general maps a KiviResult onto the general result type. is<>() and the conversions are
+ * checked on one error of each kind, so a new kind belongs in one_of_each_kind() too.
  */
 #include "error.hpp"
 
@@ -16,6 +17,37 @@
 namespace {
 
 using kivi_cli::error::KiviError;
+
+// One error of each kind, for the checks that hold whatever the kind is.
+std::vector<KiviError> one_of_each_kind() {
+    return {
+        KiviError::InvalidCredentials{},
+        KiviError::FileNotFound{"/h/.kivi/credentials.yml"},
+        KiviError::ParseError{"bad yaml"},
+        KiviError::FileWriteError{"/x/credentials.yml", "disk full"},
+        KiviError::CommandError{"deploy"},
+        KiviError::Other{"boom"},
+    };
+}
+
+TEST(KiviError, IsMatchesOnlyTheKindHeld) {
+    const std::vector<KiviError> errors = one_of_each_kind();
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const KiviError& error = errors[i];
+        // Same order as one_of_each_kind(), so only the answer at i may be true.
+        const std::vector<bool> answers = {
+            error.is<KiviError::InvalidCredentials>(),
+            error.is<KiviError::FileNotFound>(),
+            error.is<KiviError::ParseError>(),
+            error.is<KiviError::FileWriteError>(),
+            error.is<KiviError::CommandError>(),
+            error.is<KiviError::Other>(),
+        };
+        std::vector<bool> expected(errors.size(), false);
+        expected[i] = true;
+        EXPECT_EQ(answers, expected) << error.debug();
+    }
+}
 
 TEST(KiviError, DisplayTexts) {
     struct Case {
@@ -38,6 +70,12 @@
         {KiviError::CommandError{"dbt"}, "命令执行失败: dbt", R"(CommandError("dbt"))"},
         {KiviError::Other{"x \"quoted\""}, "其他错误: x \"quoted\"", R"(Other("x \"quoted\""))"},
         {KiviError::Other{""}, "其他错误: ", R"(Other(""))"},
+        // The other kinds that carry text escape quotes too, in each of their fields.
+        {KiviError::FileNotFound{"/a \"b\""}, "文件未找到: /a \"b\"", R"(FileNotFound { path: "/a \"b\"" })"},
+        {KiviError::ParseError{"bad \"key\""}, "解析文件失败: bad \"key\"", R"(ParseError { error: "bad \"key\"" })"},
+        {KiviError::FileWriteError{"/a \"b\"", "denied \"c\""}, "写入文件失败: /a \"b\"",
+         R"(FileWriteError { path: "/a \"b\"", error: "denied \"c\"" })"},
+        {KiviError::CommandError{"run \"x\""}, "命令执行失败: run \"x\"", R"(CommandError("run \"x\""))"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.display(), c.display);
@@ -72,6 +110,13 @@
         EXPECT_TRUE(error.is<KiviError::Other>());
         EXPECT_EQ(error.display(), c.display);
     }
+    // A trip through the general error loses the kind: Other comes back, around the display text.
+    for (const auto& kind : one_of_each_kind()) {
+        const platform::Error general = kind.to_error();
+        const KiviError back = KiviError::from(general);
+        EXPECT_TRUE(back.is<KiviError::Other>()) << kind.debug();
+        EXPECT_EQ(back.display(), "其他错误: " + kind.display()) << kind.debug();
+    }
 }
 
 TEST(KiviError, BecomesTheGeneralErrorUnchanged) {
@@ -80,6 +125,13 @@
     EXPECT_EQ(general.outermost(), "写入文件失败: /x/credentials.yml");
     // disk full does not become a second link; the chain holds only the display text.
     EXPECT_EQ(general.chain().size(), 1u);
+}
+
+TEST(KiviError, EachKindBecomesOnlyItsDisplayText) {
+    for (const auto& error : one_of_each_kind()) {
+        const platform::Error general = error.to_error();
+        EXPECT_EQ(general.chain(), std::vector<std::string>{error.display()}) << error.debug();
+    }
 }
 
 TEST(KiviError, ToGeneralConvertsFailuresAndPassesSuccess) {
@@ -91,6 +143,18 @@
     const platform::Status status = kivi_cli::error::to_general(bad);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().outermost(), "无效的凭证");
+
+    // A void success stays a success.
+    kivi_cli::error::KiviResult<void> done;
+    EXPECT_TRUE(kivi_cli::error::to_general(done).has_value());
+
+    // A result with a value type carries the display text of whichever kind it failed with.
+    for (const auto& error : one_of_each_kind()) {
+        kivi_cli::error::KiviResult<int> failed = std::unexpected(error);
+        const platform::Result<int> general = kivi_cli::error::to_general(failed);
+        ASSERT_FALSE(general.has_value()) << error.debug();
+        EXPECT_EQ(general.error().outermost(), error.display()) << error.debug();
+    }
 }
 
 }  // namespace
